The robustness tests for broken scene files repeat themselves. Each case of the truncation test spells out a full file path. The test then compares that path as text to decide what to write and expect, and cuts it apart again to get the case name. The steps that give a load its own log stand there twice, and long manager lookups recur in the later tests too. This hides what is checked and makes another file kind awkward to cover. Please simplify it, keeping every check and every test name as it is today.

The parameterised test `Robustness` runs once per scene file kind, and a `FileCase` holds a path such as `levels/alpha.objects.xml` together with a valid text. The part that distinguishes the cases is only the word `objects`, `templates`, `config` or `sync`. Everything else in the path is the same four times, so the data carries more than it needs and the code has to work the useful word out again.

That shows in two ways. The test body converts `c.file` to a `std::string` and compares it with a complete path three times: twice to decide which surrounding files to write, and once to decide whether the template `Door` should exist. The name generator of `INSTANTIATE_TEST_SUITE_P` does the opposite and cuts the path between its first two dots, with a comment longer than the code to explain the cutting.

I want `FileCase` to hold the word itself as `kind` and to build the path from it in a member function `file()`. Then the case name is simply `kind`, and the one remaining comparison is with `"templates"`. I considered keeping the path and adding a separate name field, but then two strings would have to agree for each case. Deriving the path from the word leaves a single source.

The test names must not change, because someone may filter on them. For `levels/alpha.objects.xml` the present generator finds the first dot at index 12, keeps `objects.xml`, then cuts at the next dot and returns `objects`. With the new data `kind` is already `objects`, and `file()` gives `levels/alpha.objects.xml` again. The other three words work out the same way, and all four contain only letters, which GoogleTest accepts in a name.

The two conditions at the start of the test can go entirely. They exist so that the surrounding templates and objects files are not written when one of them is the file under test. That protection is unnecessary, since the loop writes the case's own file before every `load()`. If both surrounding files are always written first, the file under test is simply replaced by the first prefix, which is the empty string.

This relies on the fixture's `write` replacing an existing file rather than appending to it. The present loop already depends on that, because it writes prefix after prefix to the same path and finally writes the whole content there and expects no message about it. With appended text that last document would be broken. The order still matters, so I keep a comment saying that the case's file is replaced before the first load.

The second repetition is the sequence that writes the file, stops the logger, starts it again, loads, and reads the log. It stands once in the loop and once after it for the complete file. A small protected member of `Robustness`, `loadWith`, can do all of it and return the text. It has to be a fixture member rather than a free function, because `load()`, `write()` and `log()` are protected members of `LevelTest`.

The restart of the log is the delicate part of that sequence. Without it, a message about the previous prefix could satisfy the search for the file's path, and the loop would pass without testing anything. At the end the opposite would happen: an old error would make the check of the valid file fail. Having the restart inside the one function that loads means neither place can forget it, and the comment about it moves there too.

The template check is an `if` with two branches that expect opposite things of the same lookup. I can write it as one comparison: whether `Door` exists must equal whether the case is something other than `templates`. In the `templates` case with the prefix `<root>`, the present code expects a null pointer; the new line compares `false` with `false`. In the `config` case with the same prefix, the present code expects a non-null pointer, and the new line compares `true` with `true`.

Both wrong outcomes are still caught. If a truncated templates file did register `Door`, the comparison would be `true` against `false` and fail, and if a broken config file kept the valid templates from loading it would be `false` against `true`. The only loss is that a failure prints two booleans instead of a pointer value. The expression itself is printed as well, and the `SCOPED_TRACE` line just above still shows the prefix, so nothing useful for diagnosis disappears.

The manager lookups are the third repetition. `NodeManager::getNode(FindSymbol(...))` and the `Singleton` calls for templates and configuration entries are long enough to bury the name being looked up. Three short free functions, `nodeNamed`, `templateNamed` and `configEntry`, put that name first. They belong in the anonymous namespace, since they need nothing from the fixture, and the tests for corrupted attributes and for shipped data can then use them as well.

These functions must not change what is looked up. `nodeNamed` still goes through `FindSymbol`, and `templateNamed` passes its argument straight to `getNodeTemplate`. `configEntry` has a group parameter that defaults to null, which is also the default of `ConfigurationManager::getEntry`, so the lookup of `top` still addresses the root group. They return pointers to const because the tests only compare them with null.

At the end of the truncation test, the text returned by `loadWith` serves both the search and the failure message, where the present code calls `log()` twice. The quotes around the path stay in the search, because a log line that mentions the path without them is allowed. The path is worked out once at the top as `file` and used for both searches, so the loop and the final check cannot drift apart.

No new cases are needed, because the same checks run over the same inputs. What should be confirmed is that the four instantiated names are still `objects`, `templates`, `config` and `sync`, and that all tests pass. It is also worth breaking the `Door` expectation on purpose once, to see the combined comparison fail in the `templates` case and in one other. Covering a further file kind of the level then takes one more `FileCase` with its word and a valid text.

@@ -66,25 +66,58 @@
 </root>
 )";
 
+// One kind of scene file of the level "alpha" with a whole, valid text for it. The kind is the word
+// in the file's name and also names the test case, so it may hold only letters, digits and
+// underscores.
 struct FileCase {
-    const char* file;
+    std::string kind;
     const char* content;
+
+    std::string file() const { return "levels/alpha." + kind + ".xml"; }
 };
 
+// The look-ups of the tests below; each gives null when there is nothing of that name.
+const Node* nodeNamed(const char* fullName)
+{
+    return NodeManager::getNode(FindSymbol(fullName));
+}
+
+const NodeTemplate* templateNamed(const char* name)
+{
+    return Singleton<TemplateManager>::instance()->getNodeTemplate(name);
+}
+
+const ConfigurationManager::Entry* configEntry(const char* key, const char* group = nullptr)
+{
+    return Singleton<ConfigurationManager>::instance()->getEntry(key, group);
+}
+
 } // namespace
 
-class Robustness : public LevelTest, public ::testing::WithParamInterface<FileCase> {};
+class Robustness : public LevelTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Loads the level with this content in the case's file and returns the log of that load alone:
+    // a message about an earlier content can neither satisfy nor fail a search in it.
+    std::string loadWith(const std::string& content)
+    {
+        write(GetParam().file(), content);
+        logger.stop();
+        logger.start(true);
+        load();
+        return log();
+    }
+};
 
 TEST_P(Robustness, EveryTruncatedPrefixLoadsWithAMessageAndAppliesNothingOfTheFile)
 {
     const FileCase& c = GetParam();
-    // A level around the broken file that must load whatever happens to it.
-    if (std::string(c.file) != "levels/alpha.templates.xml")
-        write("levels/alpha.templates.xml", ValidTemplates);
+    const std::string file = path(c.file());
+    // A level around the broken file that must load whatever happens to it. Where one of these two
+    // is the case's own file, loadWith() replaces it before the first load.
+    write("levels/alpha.templates.xml", ValidTemplates);
     // In the templates case this "witness" refers to a "Door" that no prefix provides, and the
     // level must still finish loading.
-    if (std::string(c.file) != "levels/alpha.objects.xml")
-        write("levels/alpha.objects.xml", R"(<root><node name="witness" ref="Door"/></root>)");
+    write("levels/alpha.objects.xml", R"(<root><node name="witness" ref="Door"/></root>)");
 
     const std::vector<std::string> prefixes = truncatedPrefixes(c.content);
     // Keeps the loop from passing on too few cases. The shortest texts, templates and config, have
@@ -92,26 +125,17 @@
     ASSERT_GT(prefixes.size(), 5u);
     for (const std::string& prefix : prefixes) {
         SCOPED_TRACE("prefix: [" + prefix + "]");
-        write(c.file, prefix);
-        // Each prefix gets its own log, so a message about an earlier prefix cannot satisfy the
-        // search below.
-        logger.stop();
-        logger.start(true);
-        load();
-        const std::string text = log();
-        EXPECT_NE(text.find(path(c.file)), std::string::npos) << "no message names the file:\n" << text;
+        const std::string text = loadWith(prefix);
+        EXPECT_NE(text.find(file), std::string::npos) << "no message names the file:\n" << text;
         // Nothing of the broken file took effect; the rest of the level did.
-        EXPECT_EQ(NodeManager::getNode(FindSymbol("house")), nullptr);
-        EXPECT_EQ(NodeManager::getNode(FindSymbol("yard")), nullptr);
-        if (std::string(c.file) == "levels/alpha.templates.xml") {
-            EXPECT_EQ(Singleton<TemplateManager>::instance()->getNodeTemplate("Door"), nullptr);
-        } else {
-            EXPECT_NE(Singleton<TemplateManager>::instance()->getNodeTemplate("Door"), nullptr);
-        }
+        EXPECT_EQ(nodeNamed("house"), nullptr);
+        EXPECT_EQ(nodeNamed("yard"), nullptr);
+        // "Door" is missing exactly when the templates file is the broken one.
+        EXPECT_EQ(templateNamed("Door") != nullptr, c.kind != "templates");
         // These two lookups matter in the config case; in the other cases this test writes no
         // config file.
-        EXPECT_EQ(Singleton<ConfigurationManager>::instance()->getEntry("speed", "game"), nullptr);
-        EXPECT_EQ(Singleton<ConfigurationManager>::instance()->getEntry("top"), nullptr);
+        EXPECT_EQ(configEntry("speed", "game"), nullptr);
+        EXPECT_EQ(configEntry("top"), nullptr);
         EXPECT_EQ(Singleton<SceneManager>::instance()->sceneState(), SceneManager::SceneObjectsLoaded);
         // Takes the level down again, so that the node and template lookups of the next round see
         // only what that round loads.
@@ -119,29 +143,18 @@
     }
 
     // The whole file loads without a message.
-    write(c.file, c.content);
-    logger.stop();
-    logger.start(true);
-    load();
+    const std::string text = loadWith(c.content);
     // The search includes the quotes, as in "Error parsing file '...'", so a log line that
     // mentions the path without quotes does not fail the test.
-    EXPECT_EQ(log().find("'" + path(c.file) + "'"), std::string::npos) << log();
+    EXPECT_EQ(text.find("'" + file + "'"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneFiles, Robustness,
-                         ::testing::Values(FileCase{"levels/alpha.objects.xml", ValidObjects},
-                                           FileCase{"levels/alpha.templates.xml", ValidTemplates},
-                                           FileCase{"levels/alpha.config.xml", ValidConfig},
-                                           FileCase{"levels/alpha.sync.xml", ValidObjects}),
-                         [](const ::testing::TestParamInfo<FileCase>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so the path is cut down to the part between its first two
-                             // dots: "levels/alpha.objects.xml" becomes "objects.xml" and then
-                             // "objects".
-                             std::string name = info.param.file;
-                             name = name.substr(name.find('.') + 1);
-                             return name.substr(0, name.find('.'));
-                         });
+                         ::testing::Values(FileCase{"objects", ValidObjects},
+                                           FileCase{"templates", ValidTemplates},
+                                           FileCase{"config", ValidConfig},
+                                           FileCase{"sync", ValidObjects}),
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.kind; });
 
 using CorruptedAttributes = LevelTest;
 
@@ -172,10 +185,10 @@
     load();
 
     // Nonsense in an attribute does not cost the node: "n1" and "n3" are still made.
-    ASSERT_NE(NodeManager::getNode(FindSymbol("n1")), nullptr);
-    ASSERT_NE(NodeManager::getNode(FindSymbol("n3")), nullptr);
-    EXPECT_EQ(Singleton<TemplateManager>::instance()->getNodeTemplate("Loop1"), nullptr);
-    EXPECT_EQ(Singleton<TemplateManager>::instance()->getNodeTemplate("Odd"), nullptr);
+    ASSERT_NE(nodeNamed("n1"), nullptr);
+    ASSERT_NE(nodeNamed("n3"), nullptr);
+    EXPECT_EQ(templateNamed("Loop1"), nullptr);
+    EXPECT_EQ(templateNamed("Odd"), nullptr);
     // The level makes only a handful of nodes, so this size counts places, not live nodes. The
     // node count "abc" in the statistics does not change it.
     EXPECT_EQ(NodeManager::nodes().size(), 15000u);
@@ -193,7 +206,7 @@
     ASSERT_TRUE(Singleton<SceneManager>::instance()->saveScene(describeScene(m_state.get())));
     unload();
     load();
-    EXPECT_NE(NodeManager::getNode(FindSymbol("n3")), nullptr);
+    EXPECT_NE(nodeNamed("n3"), nullptr);
 }
 
 using ShippedData = LevelTest;
@@ -217,7 +230,7 @@
     makeShipped();
     write("levels/alpha.objects.xml", R"(<root><node name="house"/></root>)");
     load();
-    EXPECT_NE(NodeManager::getNode(FindSymbol("house")), nullptr);
+    EXPECT_NE(nodeNamed("house"), nullptr);
 }
 
 } // namespace KRN::Test
